The dialog layout tests exercise most layout settings only at their defaults. The proportional cases always use the default aspect exponent and a scale-from size equal to the reference size, and the pass mode and re-layout threshold of `CDialogLayout` are never set to anything else. A mistake in any of these could go unnoticed. Please let a proportional case choose its own aspect exponent and scale-from size, and cover both. Also check on a real dialog that pass mode 1 centres without resizing and that `m_nThreshold` holds back small size changes. Existing cases must keep their expectations.

`UiProportionalPass` is a table-driven test: each `LayoutCase` supplies a reference rectangle, rules, a new client size, scroll positions and an expected rectangle. The body builds a `LAYOUT_ITEM` and a `LayoutPass` from it. Besides the reference size, two inputs of the calculation never come from the case, though. The body writes 200 and 100 into `scaleFromWidth` and `scaleFromHeight` as literals, and it never touches `nAspectExponent`, which the header initialises to 3.

Both inputs have a meaning of their own. The header says that an aspect value is multiplied by 10 to the power of minus the exponent, and that a direction scales only while the new size is greater than the scale-from size. With the body as it stands, an implementation that always divided the aspect by 1000, or that compared the new size with `refWidth` instead of `scaleFromWidth`, would give the same results for this table. The comment in the body even states that the two sizes are equal, so the table cannot tell them apart.

The manager has two similar public settings, `m_nPassMode` and `m_nThreshold`. The free function `LayoutCentring` probably has its own test, but the manager still has to choose that pass when the mode is 1, and it has to skip a layout when the size change is not beyond the threshold. Those decisions belong to `CDialogLayout::OnSize`, so I want to check them with the `UiLayoutManager` fixture and its real button.

For the table I put three members at the end of `LayoutCase`, with default values 3, 200 and 100. Aggregate initialisation lets the existing entries omit them, so those entries keep their text and their inputs. The alternative is a separate test for each setting that fills in its own item and pass, but that would repeat the whole setup and move these cases away from the ones they should be compared with. Making the new members mandatory would mean touching every entry for no benefit.

The aspect example is easy to follow. The comment above the table says that aspect 2000 means 2:1, so width 40 gets height 20. If I enter the value 2 for a 40 × 50 reference today, the exponent stays 3 and the ratio is 0.002, so the case cannot express 2:1 that way. With the case's exponent set to 0, the same value 2 means 2:1 and the expected rectangle is 40 × 20. A second case uses the value 100 with exponent 2, which is 1:1, so a control scaled to 200 × 50 narrows to 50 × 50. Two different exponents rule out code that only handles one special value.

The scale-from cases need more care. At width 250 with the present literals, 250 is greater than 200, so the factor is 1.25 and a left edge of 20 moves to 25. With `scaleFromWidth` at 300, the same width must leave the rectangle at its reference place of 20, 10 and its size of 40 × 20. Width 300 is the boundary: the header says greater, so an equal size must not scale either. The two directions also have to be independent, so one case passes only the height limit (250 × 200 gives 20, 20, 40, 40) and another passes only the width limit (400 × 150 with a limit of 180 on the height gives 40, 10, 80, 20).

I deliberately leave the factor above a scale-from size that differs from the reference out of these cases. The class description speaks of the ratio to the reference size, which suggests that a width of 400 still doubles, but the member comment only says when scaling starts. I would rather pin what is stated clearly than fix a guess in a test.

For the centring mode, the fixture's button is the only registered control, so it forms the whole group. At 300 × 200 it must stand at 130, 90, and at 500 × 300 at 230, 140, with its size still 40 × 20 both times. The second event matters because it shows that the button is centred anew for each size and does not stay at the previous placement. I choose sizes above the reference in both directions so that the expectation is plain centring.

For the threshold I use 20. The first event, 400 × 200, doubles the button to 40, 20, 80, 40. The next, 410 × 205, changes the size by 10 and 5, so the button must stay, whereas the default threshold of 0 would move its left edge to 41. Then 600 × 300 is far beyond the threshold and must give 60, 30, 120, 60. Both dimensions change in every step, and I stay away from a change of exactly 20, so the test checks the documented effect without depending on details that the header leaves open.

Some comments need to follow. The one on `Rule` calls the aspect a ratio in thousandths, which now holds only at the default exponent, and the one in the test body claims that the two sizes are always equal. The explanation above the table also gets the arithmetic for the new cases, because it already explains the less obvious expectations there. Production code does not change, and every new expectation follows from the header's descriptions and the table's existing arithmetic.

@@ -27,7 +27,7 @@
 namespace {
 
 // The index is an LR_ constant and decides what the value means: a margin, a limit, a coordinate
-// or a ratio in thousandths.
+// or a ratio (in thousandths, unless the case sets another aspect exponent).
 struct Rule {
     int index;
     int value;
@@ -42,6 +42,10 @@
     int width, height;          // new client size (reference 200 × 100)
     int scrollX, scrollY;
     QRect expected;
+    // Most cases leave these at their defaults.
+    int aspectExponent = 3;     // the LR_ASPECT value is multiplied by 10^-exponent
+    int scaleFromWidth = 200;   // a direction scales only while its new size is greater
+    int scaleFromHeight = 100;
 };
 
 class UiProportionalPass : public ::testing::TestWithParam<LayoutCase> {};
@@ -53,13 +57,14 @@
     item.SetRect(c.ref);
     for (const Rule& r : c.rules)
         ASSERT_TRUE(item.SetRule(r.index, r.value));
+    item.nAspectExponent = c.aspectExponent;
     LayoutPass pass;
-    // Reference size and scale-from size are equal here, so a case's scale factor is simply its
-    // new size over 200 × 100.
+    // Reference size and scale-from size are equal unless the case says otherwise, so its scale
+    // factor is normally its new size over 200 × 100.
     pass.refWidth = 200;
     pass.refHeight = 100;
-    pass.scaleFromWidth = 200;
-    pass.scaleFromHeight = 100;
+    pass.scaleFromWidth = c.scaleFromWidth;
+    pass.scaleFromHeight = c.scaleFromHeight;
     pass.width = c.width;
     pass.height = c.height;
     pass.scrollX = c.scrollX;
@@ -74,6 +79,9 @@
 // maximum of 100 moves the left edge to 290. Width 220 scales left 150 to 165; the minimum of 100
 // pulls it back to 210 - 100 = 110. The control glued to the bottom ignores its scrollY of 7: 300
 // - 10 - 20 = 270. Aspect 2000 means 2:1, so width 40 gets height 20.
+// The last cases set the aspect exponent or the scale-from size. With exponent 0 the value 2 is 2:1,
+// with exponent 2 the value 100 is 1:1. With a scale-from width of 300, widths 250 and 300 both keep
+// factor 1 although they exceed the reference; each direction is judged by its own size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiProportionalPass,
     ::testing::Values(
@@ -105,7 +113,19 @@
                    QRect(0, 0, 40, 20)},
         LayoutCase{"centre x on a scaled point", RECT{0, 0, 40, 20}, {{LR_CENTER_X, 100}}, 400, 100, 0, 0,
                    QRect(160, 0, 80, 20)},
-        LayoutCase{"centre y", RECT{0, 0, 40, 21}, {{LR_CENTER_Y, 50}}, 150, 200, 0, 0, QRect(0, 79, 40, 42)}));
+        LayoutCase{"centre y", RECT{0, 0, 40, 21}, {{LR_CENTER_Y, 50}}, 150, 200, 0, 0, QRect(0, 79, 40, 42)},
+        LayoutCase{"aspect in whole numbers", RECT{0, 0, 40, 50}, {{LR_ASPECT, 2}}, 200, 100, 0, 0,
+                   QRect(0, 0, 40, 20), 0},
+        LayoutCase{"aspect in hundredths", RECT{0, 0, 100, 50}, {{LR_ASPECT, 100}}, 400, 100, 0, 0,
+                   QRect(0, 0, 50, 50), 2},
+        LayoutCase{"below the scale-from width", RECT{20, 10, 60, 30}, {}, 250, 100, 0, 0,
+                   QRect(20, 10, 40, 20), 3, 300, 100},
+        LayoutCase{"at the scale-from width", RECT{20, 10, 60, 30}, {}, 300, 100, 0, 0,
+                   QRect(20, 10, 40, 20), 3, 300, 100},
+        LayoutCase{"only the height beyond its scale-from size", RECT{20, 10, 60, 30}, {}, 250, 200, 0, 0,
+                   QRect(20, 20, 40, 40), 3, 300, 100},
+        LayoutCase{"only the width beyond its scale-from size", RECT{20, 10, 60, 30}, {}, 400, 150, 0, 0,
+                   QRect(40, 10, 80, 20), 3, 200, 180}));
 
 // Each accepted index sets its own mask bit: 18 gives 1 << 18 = 0x40000. A refused index must
 // leave the mask as it was.
@@ -264,6 +284,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.size() == QSize(200, 100); }, 5000));
 }
 
+// The button is the whole group here, so at 300 × 200 it stands at (300 - 40) / 2 = 130 and
+// (200 - 20) / 2 = 90.
+TEST_F(UiLayoutManager, CentringModeMovesWithoutResizing)
+{
+    CDialogLayout layout;
+    layout.Init(&dialog, true);
+    layout.m_nPassMode = 1;
+    layout.OnSize(SIZE_RESTORED, 300, 200);
+    EXPECT_EQ(button->geometry(), QRect(130, 90, 40, 20));
+    layout.OnSize(SIZE_RESTORED, 500, 300);
+    EXPECT_EQ(button->geometry(), QRect(230, 140, 40, 20));
+}
+
+TEST_F(UiLayoutManager, ThresholdHoldsBackSmallSizeChanges)
+{
+    CDialogLayout layout;
+    layout.Init(&dialog, true);
+    layout.m_nThreshold = 20;
+    layout.OnSize(SIZE_RESTORED, 400, 200);
+    EXPECT_EQ(button->geometry(), QRect(40, 20, 80, 40));
+    // Changes of 10 and 5 are within the threshold; a new layout would put the left edge at 41.
+    layout.OnSize(SIZE_RESTORED, 410, 205);
+    EXPECT_EQ(button->geometry(), QRect(40, 20, 80, 40));
+    layout.OnSize(SIZE_RESTORED, 600, 300);
+    EXPECT_EQ(button->geometry(), QRect(60, 30, 120, 60));
+}
+
 TEST_F(UiLayoutManager, ScrollPositionsShiftTheControls)
 {
     CDialogLayout layout;
